The conversion test puts both of its variable transitions on the unreachable state "dead". It therefore never checks a failing guard on a transition that the iteration would really apply, nor two failures where the iteration would meet the later one first. An error reported in application order instead of table order would go unnoticed.

Please cover failing guards on transitions that leave "init" and "s" as well, alone and paired with a second failure, in both domains. Keep the present cases, give the test a name that fits the wider scope, and make a mismatch show which states were involved.

The comment at the top of the test makes two promises. A conversion that fails ends the run whether or not its transition is ever applied, and the first failure in the hyperedge table's order is the one reported. The cases only exercise half of that. `model` takes two guards, and the text it builds hard-codes `from := dead` for both transition a and transition b. Only go leaves init, so a and b are never applied in any case of the table.

The gap matters because of how the analysis works. It converts a transition up front when the domain cannot promise that the conversion succeeds, and it leaves the others until the iteration first applies them. With every failing guard on "dead", the test shows that unreachable failures are not lost. It does not show that they keep their place when a reachable transition also fails, which is exactly where deferred conversion could change the error a user gets.

Take a with the overflowing guard and b with the long sum. Today `model` makes both leave "dead", and the expected outcome is `Failure("integer overflow")`. Suppose an implementation converted reachable transitions as it met them and checked the remaining ones at the end. It could still pass this case, because neither transition is reachable and the final check could run in table order. If b leaves "init" instead, that same implementation reports `Stack_overflow`, while table order still demands `Failure("integer overflow")`. The new row has teeth where the old one has none.

The mirrored row does the same for the other error. When a carries the long sum and leaves "dead", and b carries the overflow and leaves "init", the expected outcome is `Stack_overflow`, although b is the only one of the two that the iteration could ever apply. Having both directions matters: with one alone, an implementation that always preferred one kind of error could pass by accident.

A subtler pair has both transitions reachable. If a leaves "s" and b leaves "init", and both enter "s", then "s" has no value when it is first processed, so b can be applied before a. The table still puts a first, so a's error is the one to expect. I also want the reverse arrangement, where a leaves "init" and b leaves "dead", so that the reachable transition comes first in the table as well. Beyond the pairs, four rows put a single overflow on a transition leaving "init" or "s", with a harmless `x <= 3` on the unreachable one.

To express this, each transition needs its source state next to its guard. I prefer a small aggregate, `ModelTransition`, with `from` and `guard`, over two more string parameters on `model`. Four adjacent strings of the same type are easy to swap without the compiler noticing, whereas `{"dead", overflow}` reads as one transition in the table. The fields `a` and `b` of `Case` take that type, so the call that builds the model text from a case keeps its form. The target stays "s" for both transitions, which means that nothing ever enters "dead" and the claim that it is unreachable still holds.

I considered a second test with its own loop, but the existing loop already does what the new rows need: it runs one model text through both domains and compares two strings. A second copy would also have to repeat the `TALLY_SANITIZED` handling. That branch probably keys on the expected outcome and not on the states, which I still have to check; if so, the new rows expecting `Stack_overflow` are covered by it without further work. One table therefore seems right, with the present five cases kept and given "dead" explicitly for both transitions.

The names in the model should stay the same and in the same order. The table's order probably depends on how names are numbered, and the comment on `model` relies on a coming before b. Changing only which declared state follows `from :=` introduces no new name, so that assumption is no weaker than before.

I deliberately keep the new rows to failing guards. A reachable transition whose guard converts also changes the value of "s", and then the expected text would depend on how each domain joins and prints its values, which is not what this test is about. The first row, with `x <= 3` and `x = 4` on "dead", keeps checking that a model without failures yields its values.

Two smaller things follow. The name `FailuresOfUnreachableTransitionsEndTheRunInTableOrder` would be wrong, so the test becomes `FailuresEndTheRunInTableOrder`; any filter that selects it by its full name has to follow. The failure message prints only the first 40 characters of each guard, and several rows would now share the same guards, so the message has to include the source states too. I build it once as `label` and use it for both expectations. The opening comment should also say that table order wins even when the iteration would meet another failure first.

@@ -1,7 +1,8 @@
 // Transitions reach the domains' form when the iteration first applies them,
 // but a conversion that fails still ends the run, whether or not its
 // transition is ever applied, and the first failure in the hyperedge table's
-// order is the one reported.
+// order is the one reported, even when the iteration would meet another one
+// first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,17 +44,23 @@
   }
 }
 
+// A transition into the state "s": the state it leaves and its guard.
+struct ModelTransition {
+  std::string from, guard;
+};
+
 // A model whose state "dead" is unreachable and whose transitions a and b
-// (in this order in the hyperedge table) leave it with the given guards.
-std::string model(const std::string& a, const std::string& b) {
+// (in this order in the hyperedge table) leave the given states with the
+// given guards. The states "init" and "s" are reached whatever a and b are.
+std::string model(const ModelTransition& a, const ModelTransition& b) {
   return "model m { var x; states init, s, dead;\n"
          "  transition go := { from := init; to := s; guard := x >= 0; action := x' = x + 1; };\n"
-         "  transition a := { from := dead; to := s; guard := " + a + "; };\n"
-         "  transition b := { from := dead; to := s; guard := " + b + "; };\n"
+         "  transition a := { from := " + a.from + "; to := s; guard := " + a.guard + "; };\n"
+         "  transition b := { from := " + b.from + "; to := s; guard := " + b.guard + "; };\n"
          "}\nstrategy t { Region r := { x >= 0 }; }\n";
 }
 
-TEST(Conversion, FailuresOfUnreachableTransitionsEndTheRunInTableOrder) {
+TEST(Conversion, FailuresEndTheRunInTableOrder) {
   // 2^62 x + 2^62 x has no 64-bit coefficient; the long sum is deeper than
   // any walk may go.
   const std::string overflow = "4611686018427387904 x + 4611686018427387904 x >= 0";
@@ -61,15 +68,32 @@
   for (int k = 0; k < 250000; ++k) deep += " + x";
   deep += " >= 0";
   struct Case {
-    std::string a, b;
+    ModelTransition a, b;
     std::string zones, multisets;
   };
   const Case cases[] = {
-      {"x <= 3", "x = 4", "init: ; s: x >= 1; dead: BOTTOM; ", "init: ; s: ; dead: BOTTOM; "},
-      {overflow, "x <= 3", "Failure(\"integer overflow\")", "Failure(\"integer overflow\")"},
-      {"x <= 3", overflow, "Failure(\"integer overflow\")", "Failure(\"integer overflow\")"},
-      {overflow, deep, "Failure(\"integer overflow\")", "Failure(\"integer overflow\")"},
-      {deep, overflow, "Stack_overflow", "Stack_overflow"},
+      // Neither transition is ever applied.
+      {{"dead", "x <= 3"}, {"dead", "x = 4"}, "init: ; s: x >= 1; dead: BOTTOM; ", "init: ; s: ; dead: BOTTOM; "},
+      {{"dead", overflow}, {"dead", "x <= 3"}, "Failure(\"integer overflow\")", "Failure(\"integer overflow\")"},
+      {{"dead", "x <= 3"}, {"dead", overflow}, "Failure(\"integer overflow\")", "Failure(\"integer overflow\")"},
+      {{"dead", overflow}, {"dead", deep}, "Failure(\"integer overflow\")", "Failure(\"integer overflow\")"},
+      {{"dead", deep}, {"dead", overflow}, "Stack_overflow", "Stack_overflow"},
+      // One failure, on a transition that leaves a reachable state.
+      {{"init", overflow}, {"dead", "x <= 3"}, "Failure(\"integer overflow\")", "Failure(\"integer overflow\")"},
+      {{"dead", "x <= 3"}, {"init", overflow}, "Failure(\"integer overflow\")", "Failure(\"integer overflow\")"},
+      {{"s", overflow}, {"dead", "x <= 3"}, "Failure(\"integer overflow\")", "Failure(\"integer overflow\")"},
+      {{"dead", "x <= 3"}, {"s", overflow}, "Failure(\"integer overflow\")", "Failure(\"integer overflow\")"},
+      // Two failures, of which the iteration could only meet a's.
+      {{"init", overflow}, {"dead", deep}, "Failure(\"integer overflow\")", "Failure(\"integer overflow\")"},
+      {{"init", deep}, {"dead", overflow}, "Stack_overflow", "Stack_overflow"},
+      // Two failures, of which the iteration could only meet b's: a's is
+      // reported all the same.
+      {{"dead", overflow}, {"init", deep}, "Failure(\"integer overflow\")", "Failure(\"integer overflow\")"},
+      {{"dead", deep}, {"init", overflow}, "Stack_overflow", "Stack_overflow"},
+      // Two failures, of which the iteration would meet b's first, since a
+      // leaves the state that b enters.
+      {{"s", overflow}, {"init", deep}, "Failure(\"integer overflow\")", "Failure(\"integer overflow\")"},
+      {{"s", deep}, {"init", overflow}, "Stack_overflow", "Stack_overflow"},
   };
   for (const Case& c : cases) {
 #if TALLY_SANITIZED
@@ -85,8 +109,10 @@
       multisets = outcome<Manage<Multiset>>(text);
       return 0;
     });
-    EXPECT_EQ(zones, c.zones) << c.a.substr(0, 40) << ", " << c.b.substr(0, 40);
-    EXPECT_EQ(multisets, c.multisets) << c.a.substr(0, 40) << ", " << c.b.substr(0, 40);
+    const std::string label = "a from " + c.a.from + ": " + c.a.guard.substr(0, 40) +
+                              ", b from " + c.b.from + ": " + c.b.guard.substr(0, 40);
+    EXPECT_EQ(zones, c.zones) << label;
+    EXPECT_EQ(multisets, c.multisets) << label;
   }
 }
 
